The start-up benchmark counts a run even when the child process ends or hangs without painting its window. A start that breaks off early is entered as a fast time and can push the printed ratio below the target. A measured run without a first paint should produce no figures: the benchmark should say on stderr which window failed and exit with a non-zero code.

The loop in `runOnce` ends in two ways, and the function does not tell them apart. Either the child's output contains "painted" and the loop breaks, or `waitForReadyRead(30000)` returns false because the child ended, did not start, or stayed silent for 30 seconds. In both cases the elapsed time goes into `ms` and is returned, and `main` pushes it into `bare` or `velmora` as if a window had appeared. The medians and the ratio are then computed from durations that measure something else.

Suppose the bare window paints after 100 ms in each run, while the "velmora" child exits after 40 ms without painting. At present the medians are 100 and 40, so the program prints a ratio of 0.40, well inside the target of 1.5, although the main window never came up. A hanging child errs in the other direction, because its entry is about 30000 ms. With the change, `runOnce` returns -1.0 in both situations, and `main` stops at that run with a message on stderr and exit code 1. When both windows paint, 100 and 140 ms still give 1.40 as before.

I prefer stopping to skipping the bad run. Dropping it would leave the two vectors with different lengths, or even one of them empty, and the printed "median of %d" would no longer match the number of samples. A start that sometimes fails to paint is also a finding that a median should not hide. A negative return value is enough as the signal, since an elapsed time is never negative and `runOnce` can keep its `double` result. The check and the `push_back` are the same for both modes, so a small lambda in `main` holds them and names the mode in the message.

Once a missing "painted" is an error, recognising the word has to be reliable. The present test looks at each `readAll()` chunk alone, so output arriving as "pain" and then "ted" would be missed, and the loop would run on until the child exits. Collecting the output and searching the whole of it closes that gap. Such a split is improbable for so short a text, but it would now abort the benchmark instead of only lengthening one time. The clock is still read before `waitForFinished`, so shutdown stays out of the figure.

The two warm-up calls before the measurement keep ignoring their result. Their times are discarded anyway, and if the failure persists, the first measured run of that mode reports it. A hanging child still gets the second wait of up to 30 seconds in `waitForFinished`, so the failure can take about a minute to appear. A check should pin down that a child exiting without "painted" leads to exit code 1 and no ratio line, and that a normal run still prints the ratio and returns 0.

@@ -90,15 +90,19 @@
     QElapsedTimer t;
     t.start();
     p.start(self, {"--child", mode});
-    while (p.waitForReadyRead(30000)) {
-        if (p.readAll().contains("painted"))
-            break;
+    // Collected over all reads, because the pipe may deliver the word in pieces.
+    QByteArray output;
+    bool painted = false;
+    while (!painted && p.waitForReadyRead(30000)) {
+        output += p.readAll();
+        painted = output.contains("painted");
     }
     // Taken before waiting for the exit, so the time covers process launch up to the first paint
     // but not the shutdown.
     const double ms = t.nsecsElapsed() / 1e6;
     p.waitForFinished(30000);
-    return ms;
+    // Negative when the child ended or hung without painting: its time measures no start-up.
+    return painted ? ms : -1.0;
 }
 
 double median(std::vector<double> v)
@@ -130,9 +134,19 @@
     runOnce(self, "bare", home);
 
     std::vector<double> bare, velmora;
+    // False when the window was not painted; the medians would then compare something else.
+    const auto measure = [&](const char *mode, std::vector<double> &times) {
+        const double ms = runOnce(self, mode, home);
+        if (ms < 0) {
+            std::fprintf(stderr, "the %s window was not painted, no result\n", mode);
+            return false;
+        }
+        times.push_back(ms);
+        return true;
+    };
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(runOnce(self, "bare", home));
-        velmora.push_back(runOnce(self, "velmora", home));
+        if (!measure("bare", bare) || !measure("velmora", velmora))
+            return 1;
     }
     const double b = median(bare), v = median(velmora);
     std::printf("start-up to first paint (median of %d): bare window %.1f ms, VelmoraKB %.1f ms, ratio %.2f "
